Holding Shift has no effect in three tools that place a point relative to one already chosen. An arc's next point, a regular polygon's first vertex and a spring's free end all follow the raw mouse, although segments and circles already snap. Users therefore cannot draw these constructions at exact angles.

With Shift held, arcs and springs should snap to 15-degree directions from the last chosen point. The first vertex of a regular polygon should also snap to a whole-unit radius. The snapped arc point and polygon vertex should be marked. Without Shift, nothing should change.

The comment at the top says that each preview snaps to 15-degree directions or whole units when Shift is held. That is not true of arc_preview, spring_preview or the centre-only stage of regular_polygon_preview. arc_preview passes the mouse straight to mouse_record. spring_preview computes record 1 from the raw mouse and then records the raw mouse as well. The regular polygon stores the raw mouse in record 1, with a plain std::hypot as the radius. A user who holds Shift in these tools sees no constraint at all.

The pieces for the fix already exist. segment_preview_common calls snap_from under Shift, stores the exact snapped point in record 0 and marks the point in mode 1. Without Shift it calls mouse_record. An arc point and a spring end need precisely this behaviour, so I move that branch into a helper, snap_and_record, and let the segment code call it too. The alternative is to paste the same branch into two more functions, and then three copies would have to agree on which value goes into record 0.

The helper takes a bool that decides whether the snapped point is marked. segment_preview_common passes mode == 1, so the mark still appears in the same mode as before. The order of operations is also kept: snap, record, mark, and then reset_dash_counter in the caller. Segment and vector previews should therefore give the same records and the same drawing as they do now.

The exact value in record 0 matters. snap_from leaves the mouse on a whole pixel, because it applies std::floor to the snapped coordinate plus 0.5. A point at 60 degrees rarely falls on a whole pixel, so a record taken from the mouse would be slightly off the direction the user asked for. Drawing from the rounded mouse is fine, and the segment preview already does so. I keep the same split for arcs and springs: the exact point goes into the record and the pixel is used for the drawing.

For the spring, take a chosen point at (100, 100) and the mouse at (130, 140) with Shift held. Today record 1 becomes (-30, -40) and record 0 becomes (130, 140), a direction of about 53.1 degrees. snap_direction picks the nearest multiple of 15 degrees, which is 60, and uses the larger component, 40, as the length. The offset becomes about (20, 34.64), so the mouse moves to (120, 135). Record 0 then holds about (120, 134.64) and record 1 about (-20, -34.64).

Record 1 of the spring is the offset from the mouse to the chosen point, so it has to agree with record 0. I compute it from rubber_points[0] after the helper has run, and the two records then describe the same end even when the snapped point lies between pixels. Without Shift, record 0 is simply the mouse, so the subtraction gives the same numbers as today. The spring gets no extra point mark, because draw_spring already draws up to the mouse. With no chosen point, the function still only records the mouse.

For the arc, the natural reference is the last chosen point, argument_point(n - 1). With one point chosen, that is the first point, and with two it is the second. When n is zero the index is -1. argument_point should answer null for that index, and the preview then falls back to mouse_record. The snap has to come first in the function, since the rest of the preview probably reads the mouse to choose between its straight and curved stages. Those decisions should use the same position that the user sees.

Snapping makes it easier to put the three arc points on one straight line, for example when both snaps fall on the same direction. I do not need a special case for this, because draw_arc_through_points is documented to draw a segment when the points are collinear. The click handler probably copes with three collinear points already, since a user can place them without Shift, but that still has to be checked.

The first vertex of a regular polygon is closer to a circle than to a segment, because its distance from the centre is a radius. I therefore call snap_from directly with length snapping on, instead of using snap_and_record. Under Shift, record 1 takes the exact vertex and the snapped radius, and the dotted circle drawn right after it reads that record. I also mark the vertex, because the circle alone does not show where on it the vertex will land.

With 50 pixels per unit, a centre at (200, 200) and the mouse at (330, 210), the present lines store (330, 210) and a radius of about 130.4. Under Shift, the direction snaps to 0 degrees and the length to 130 pixels. That is 2.6 units, which rounds to 3. Record 1 becomes (350, 200) with a radius of 150, and the mouse moves to the same pixel. Without Shift I keep set_record(1, mouse->x, mouse->y) as it is, because adding an offset back to a fractional centre could change the last bits of the stored value.

If the mouse sits exactly on the centre or on the chosen point, there is no direction to snap. The offset is then zero and should stay zero, giving a radius of 0 as now. The comment at the top also needs correcting: it should say which previews snap to directions only and which also snap to whole units, instead of claiming that every preview snaps.

Tests should set the Shift modifier and check the spring and polygon values above, allowing a small tolerance for the fractional coordinates. An arc test should cover both one and two chosen points, since the reference point changes between them. The same calls without Shift should give the raw mouse in record 0. A segment preview under Shift is also worth pinning down, because its branch now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Draws the rubber-band preview that a construction class shows while the mouse moves, and stores
  * in rubber_points the geometry its click handler reads. bind_tool_previews installs these
  * functions as the fil handler of each class. Each preview reads the arguments chosen so far from
- * the current document's inputs, snaps to 15-degree directions or whole units when Shift is held,
- * and draws on the moving display device. Some state lasts across mouse moves: the arc guide point
+ * the current document's inputs and draws on the moving display device. While Shift is held, the
+ * previews that place a point relative to a chosen one snap it: segments, vectors, lines, rays,
+ * polygons, arcs and springs to 15-degree directions, and axes, circles and the first vertex of a
+ * regular polygon to whole units as well. Some state lasts across mouse moves: the arc guide point
  * and its two stage flags, the axes second-axis flag, the regular-polygon side limit, and the star
  * polygon table, which is built once on first use.
  */
@@ -141,6 +143,21 @@
   mouse->y = static_cast<int32_t>(std::floor(a.v + *dy + 0.5));
 }
 
+// Writes record 0 for a preview that draws from the point `from` to the mouse. Without Shift it is
+// the mouse as it stands. Under Shift the mouse moves to the nearest 15-degree direction, and the
+// record gets the exact snapped point rather than the pixel-rounded mouse; with `mark` set, a point
+// mark is drawn there too.
+void snap_and_record(const valeur& from, tagPOINT* mouse, bool mark) {
+  if (!shift_down()) {
+    mouse_record(mouse);
+    return;
+  }
+  double dx, dy, length;
+  snap_from(from, mouse, &dx, &dy, false, &length);
+  set_record(0, from.h + dx, from.v + dy);
+  if (mark) point_mark(mouse);
+}
+
 // Mode 1 draws a segment and mode 2 a vector with an arrow head. Any other mode, such as 3 from
 // transformation_preview, draws a point mark and a segment in the hidden dash style.
 void segment_preview_common(tagPOINT* mouse, int mode) {
@@ -150,15 +167,8 @@
     mouse_record(mouse);
     return;
   }
-  if (shift_down()) {
-    double dx, dy, length;
-    snap_from(*a, mouse, &dx, &dy, false, &length);
-    // Record 0 gets the exact snapped point rather than the pixel-rounded mouse.
-    set_record(0, a->h + dx, a->v + dy);
-    if (mode == 1) point_mark(mouse);
-  } else {
-    mouse_record(mouse);
-  }
+  // Only the segment marks its snapped end here.
+  snap_and_record(*a, mouse, mode == 1);
   reset_dash_counter();
   if (mode == 1 || mode == 2) {
     const object_settings& s = style(mode == 1 ? ATTRS_LINE : ATTRS_VECTOR);
@@ -437,7 +447,13 @@
 
 void arc_preview(tagPOINT* mouse) {
   const int n = argument_count();
-  mouse_record(mouse);
+  // Under Shift the mouse snaps from the last chosen point: from the first while the second is
+  // placed, then from the second while the end is placed. This comes first, so that everything
+  // below reads the snapped mouse.
+  if (const valeur* last = argument_point(n - 1))
+    snap_and_record(*last, mouse, true);
+  else
+    mouse_record(mouse);
   const object_settings& s = style(ATTRS_ARC);
   // With no argument, both stage flags are reset for the next arc.
   if (n == 0) {
@@ -667,10 +683,20 @@
   if (count == 0) regular_polygon_side_limit = 12;
   const valeur* c = argument_point(0);
   // With only the centre chosen, a dotted circle through the mouse shows the circumcircle; record
-  // 1 carries the mouse and the radius.
+  // 1 carries the first vertex and the radius.
   if (count == 1 && c) {
-    set_record(1, mouse->x, mouse->y);
-    rubber_points[1].info.rayon = std::hypot(mouse->x - c->h, mouse->y - c->v);
+    double dx, dy, radius;
+    // Under Shift the first vertex snaps to a 15-degree direction and the radius to whole units,
+    // as for a circle.
+    snap_from(*c, mouse, &dx, &dy, true, &radius);
+    if (shift_down()) {
+      // Record 1 gets the exact vertex; the mouse is already rounded to its pixel.
+      set_record(1, c->h + dx, c->v + dy);
+      point_mark(mouse);
+    } else {
+      set_record(1, mouse->x, mouse->y);
+    }
+    rubber_points[1].info.rayon = radius;
     if (device()) {
       valeur centre = *c, through = rubber_points[1];
       draw_stroke_twice(device(), &centre, &through, nullptr, nullptr, s.Color, back_color, s.thickness, &dotted,
@@ -751,12 +777,17 @@
 }
 
 void spring_preview(tagPOINT* mouse) {
-  if (const valeur* p = argument_point(0)) {
-    // Record 1 is the offset from the mouse to the chosen point.
-    set_record(1, p->h - mouse->x, p->v - mouse->y);
-    draw_spring(device(), p->h, p->v, mouse->x, mouse->y, default_color);
-  }
-  mouse_record(mouse);
+  const valeur* p = argument_point(0);
+  if (!p) {
+    mouse_record(mouse);
+    return;
+  }
+  // Under Shift the free end snaps to a 15-degree direction from the chosen point.
+  snap_and_record(*p, mouse, false);
+  // Record 1 is the offset from record 0, the mouse or its exact snapped point, to the chosen
+  // point.
+  set_record(1, p->h - rubber_points[0].h, p->v - rubber_points[0].v);
+  draw_spring(device(), p->h, p->v, mouse->x, mouse->y, default_color);
 }
 
 // ------------------------------------------------------------ binding
